The planet maps are painted for one mesh tessellation only. Map rows are spread for a sphere of 30 stacks, so on a coarser or finer sphere round features come out squashed or stretched, and a coarser sphere never shows the map's south pole. Let whoever runs the generator set the mesh's stack count, from 3 to 4096, through the environment variable ASSETGEN_SPHERE_STACKS. Painted maps, sampled fields, row latitudes and area statistics must all follow it. If it is unset or empty, results stay as they are. Any other value must stop with a clear error.

The mesh steps its texture v by 1/stacks but its latitude by pi/(stacks - 1), so its south pole lies at v = (stacks - 1)/stacks rather than at v = 1. The present code compensates by multiplying each row's colatitude by kRowStretch, which is kDefaultStacks / (kDefaultStacks - 1.0). Since kDefaultStacks is a constant 30.0, that correction is right for exactly one mesh, and the comment above it says so: shapes are exactly round at the default tessellation.

For any other stack count the correction is the wrong size. With fewer stacks the real stretch is larger than 30/29, so the mesh reaches its south pole before the map does. The pole vertices then show a ring of the map from some way north of the pole, pinched into a point. With more stacks the real stretch is smaller, so the map reaches its pole too early and features are squashed slightly in the north-south direction.

A 12-stack mesh shows the size of the error. Its south pole is at v = 11/12. The present rows give that v a colatitude of 11/12 * 30/29, about 0.948 of pi, so the pole of the mesh shows what belongs roughly 9.3 degrees north of it. In a 256-row map, row 234 is painted at 234.5/256 * 30/29, about 0.9476 of pi, which is latitude -80.6 degrees.

With the stack count set to 12, the stretch becomes 12/11 and the same row 234 lands at about 0.9993 of pi, or latitude -89.9 degrees. Row 235 onwards clamps to the pole, just as row 247 onwards does for 30 stacks. That is where a 12-stack mesh puts its own pole, so the map and the mesh agree again. With the variable unset, row 234 keeps its 0.9476 of pi.

The natural home for such an option might seem to be a parameter of paintSphereMap. However, the painters call paintSphereMap and sampleSphereField with a size and a function, and areaQuantile and areaFraction receive only the sampled data or the picture. A parameter would have to pass through every painter, and one forgotten call would sample a field on different rows from the map that reads it. The stack count is a property of the whole run, so I want it set once, outside those signatures.

An environment variable does that without touching any declaration that callers depend on. I name it ASSETGEN_SPHERE_STACKS. I read it in one helper, meshStacks, and turn it into a small RowLayout that holds the map size and the stretch. Each public function that deals with rows builds one RowLayout and passes it to rowColatitude, rowAreaWeight and pointAt. The environment is therefore looked up once per call rather than once per pixel.

I considered keeping the stretch in a function-local static, which would read the variable once per process. That would be slightly cheaper for rowLatitude, which now does a lookup and a short parse on each call. But a test could then not try two stack counts in one process, and the cost of a lookup per map is negligible beside painting it. Nothing here changes the environment during a run, so successive calls agree with each other unless some other code modifies the variable.

The area functions must follow the option too, and this is easy to miss. areaQuantile weights each pixel by the sine of its row's colatitude, and the cloud painter uses the result to pick the density level for a chosen coverage. If only the painting followed the new stretch, a 12-stack map would have 21 rows sitting on the pole while areaQuantile still gave some of them real area, and the coverage would drift from the requested fraction. areaFraction has the same dependency, so its comment that the weights come from map.height alone needs correcting.

The default must stay exactly as it is, not merely close. The arithmetic in rowColatitude keeps its order: (y + 0.5) / size, then the stretch, then kPi. The stretch is still 30.0 divided by 29.0 in double precision, only computed at run time instead of at compile time, which gives the same value under ordinary IEEE arithmetic. I treat an empty variable like an unset one, because scripts often clear a setting by assigning it nothing.

The lower bound needs some thought. One stack would divide by zero, and two stacks would place vertices at the two poles with nothing between them. Three is the first count that describes a solid, with one ring at the equator. It gives a stretch of 1.5, so a third of the rows clamp to the pole, which is wasteful but correct for such a mesh.

The upper bound is a guard against typing errors more than a mathematical need. At 4096 stacks the stretch is 4096/4095, which moves the last row of a 256-row map by about 0.06 of a row, so a larger count would look the same. Someone who wants a nearly plain equirectangular map can use 4096. std::strtol returns LONG_MAX or LONG_MIN when the text overflows, and both fall outside the range, so errno needs no separate check.

For a bad value I prefer an exception to a silent fallback. If "12x" quietly meant 30, the generator would write plausible maps that do not fit the mesh, and nobody would notice until they saw a pole in the program. The check requires strtol to consume the whole text and the number to be in range, and the message names the variable, the allowed range and the rejected text. strtol does accept leading spaces and a plus sign, which is harmless. It still has to be checked whether the tool's main function reports a std::runtime_error nicely; if it does not, the process still ends instead of writing wrong maps.

A test should first pin the default: with the variable unset, empty or set to 30, rowLatitude and a painted map must match exactly. It should then set 12 and check that rowLatitude(234, 256) is just above -pi/2 and that rowLatitude(235, 256) equals -pi/2 to within rounding. The values 2, 4097, "12x" and "abc" should each throw, while 3 and 4096 should be accepted.

One more check is worth having for the area functions. With 12 stacks, painting a map that is white south of the equator and black elsewhere should give an areaFraction close to one half, within about a row's worth of area. That would fail if the painting and the weighting used different stretches. The option does not change the mesh itself, so whoever sets the variable is still responsible for giving the count that the program actually draws with.

@@ -4,38 +4,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
-// The sphere mesh steps its texture v by 1/stacks but its latitude by pi/(stacks - 1), so with
-// the default 30 stacks the south pole lies at v = 29/30. Rows are spread to match that: shapes
-// are exactly round at the default tessellation, and the rows past v = 29/30 all show the pole.
-constexpr double kDefaultStacks = 30.0;
-// 30/29 stretches the rows so that, at size 256, row 246 sits just short of the south pole, and
-// row 247 onwards, at 247.5/256 * 30/29 ≈ 1.0001 of pi, all clamp to it.
-constexpr double kRowStretch = kDefaultStacks / (kDefaultStacks - 1.0);
+// The sphere mesh steps its texture v by 1/stacks but its latitude by pi/(stacks - 1), so its
+// south pole lies at v = (stacks - 1)/stacks, which is 29/30 for the default 30 stacks. Rows are
+// spread to match that: shapes are exactly round at the tessellation the maps are painted for,
+// and the rows past the pole's v all show the pole.
+constexpr long kDefaultStacks = 30;
+
+// Set this environment variable to the mesh's stack count when the maps are meant for another
+// tessellation. Unset or empty means kDefaultStacks.
+constexpr const char* kStacksVariable = "ASSETGEN_SPHERE_STACKS";
+
+// Two stacks would be the two poles with nothing between them, so three is the least that makes
+// a solid. The upper limit catches typing errors: at 4096 stacks the stretch moves the last row
+// of a 256-row map by less than a tenth of a row, so larger counts would look the same.
+constexpr long kMinStacks = 3;
+constexpr long kMaxStacks = 4096;
+
+// The stack count to paint for. A value that is not a whole number in range throws, because maps
+// painted for the wrong mesh look plausible until they are wrapped round it.
+long meshStacks() {
+  const char* text = std::getenv(kStacksVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStacks;
+  char* end = nullptr;
+  const long stacks = std::strtol(text, &end, 10);  // out-of-range text gives LONG_MIN or LONG_MAX
+  if (*end != '\0' || stacks < kMinStacks || stacks > kMaxStacks) {
+    throw std::runtime_error(std::string(kStacksVariable) + " must be a whole number from " +
+                             std::to_string(kMinStacks) + " to " + std::to_string(kMaxStacks) +
+                             ", not \"" + text + "\"");
+  }
+  return stacks;
+}
+
+// How the rows of a map are spread from pole to pole.
+struct RowLayout {
+  int size = 0;          // rows in the map
+  double stretch = 1.0;  // colatitude at v = 1 before clamping, as a multiple of pi
+};
+
+// For 30 stacks the stretch is 30/29. At size 256, row 246 then sits just short of the south
+// pole, and row 247 onwards, at 247.5/256 * 30/29 ≈ 1.0001 of pi, all clamp to it.
+RowLayout layoutRows(int size) {
+  const double stacks = static_cast<double>(meshStacks());
+  RowLayout rows;
+  rows.size = size;
+  rows.stretch = stacks / (stacks - 1.0);
+  return rows;
+}
 
 // Rows past the pole would give colatitudes above pi and negative sines. Clamping to pi keeps
 // their area weight at about zero.
-double rowColatitude(int y, int size) {
-  const double colatitude = (y + 0.5) / size * kRowStretch * kPi;
+double rowColatitude(int y, const RowLayout& rows) {
+  const double colatitude = (y + 0.5) / rows.size * rows.stretch * kPi;
   return std::min(colatitude, kPi);
 }
 
 // A band of latitude covers area in proportion to sin(colatitude), so polar rows count little and
 // the clamped rows count almost nothing.
-double rowAreaWeight(int y, int size) {
-  return std::sin(rowColatitude(y, size));
+double rowAreaWeight(int y, const RowLayout& rows) {
+  return std::sin(rowColatitude(y, rows));
 }
 
 // Pixel centres (+0.5) are sampled, so no column lies exactly on the seam. The vector follows the
 // same convention as directionAt, so a direction built from degrees lands on its matching pixel.
-SpherePoint pointAt(int x, int y, int size) {
-  const double colatitude = rowColatitude(y, size);
-  const double longitude = (x + 0.5) / size * 2.0 * kPi;
+SpherePoint pointAt(int x, int y, const RowLayout& rows) {
+  const double colatitude = rowColatitude(y, rows);
+  const double longitude = (x + 0.5) / rows.size * 2.0 * kPi;  // maps are square
   SpherePoint point;
   point.x = x;
   point.y = y;
@@ -49,13 +91,14 @@
 }  // namespace
 
 double rowLatitude(int y, int size) {
-  return kPi / 2.0 - rowColatitude(y, size);
+  return kPi / 2.0 - rowColatitude(y, layoutRows(size));
 }
 
 Picture paintSphereMap(int size, const SphereShader& shade) {
+  const RowLayout rows = layoutRows(size);
   Picture map(size, size);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) map.at(x, y) = shade(pointAt(x, y, size));
+    for (int x = 0; x < size; ++x) map.at(x, y) = shade(pointAt(x, y, rows));
   }
   return map;
 }
@@ -66,9 +109,10 @@
   SphereField sampled;
   sampled.size = size;
   sampled.values.resize(static_cast<std::size_t>(size) * size);
+  const RowLayout rows = layoutRows(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      sampled.values[static_cast<std::size_t>(y) * size + x] = field(pointAt(x, y, size));
+      sampled.values[static_cast<std::size_t>(y) * size + x] = field(pointAt(x, y, rows));
     }
   }
   return sampled;
@@ -85,23 +129,25 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&field](std::size_t a, std::size_t b) { return field[a] < field[b]; });
+  const RowLayout rows = layoutRows(size);
   double total = 0.0;
-  for (int y = 0; y < size; ++y) total += rowAreaWeight(y, size) * size;
+  for (int y = 0; y < size; ++y) total += rowAreaWeight(y, rows) * size;
   double covered = 0.0;
   for (std::size_t index : order) {
-    covered += rowAreaWeight(static_cast<int>(index / size), size);
+    covered += rowAreaWeight(static_cast<int>(index / size), rows);
     if (covered >= fraction * total) return field[index];
   }
   return field[order.back()];
 }
 
-// Row weights come from map.height alone, so rows must follow paintSphereMap's layout. An empty
-// map gives 0.
+// Row weights come from map.height and the mesh's stack count, so rows must follow
+// paintSphereMap's layout for that same count. An empty map gives 0.
 double areaFraction(const Picture& map, const std::function<bool(const Color&)>& inside) {
+  const RowLayout rows = layoutRows(map.height);
   double total = 0.0;
   double hit = 0.0;
   for (int y = 0; y < map.height; ++y) {
-    const double weight = rowAreaWeight(y, map.height);
+    const double weight = rowAreaWeight(y, rows);
     for (int x = 0; x < map.width; ++x) {
       total += weight;
       if (inside(map.at(x, y))) hit += weight;
